The substance label tests can pass on state left over from an earlier step. The lookup helper reads whatever entry is current, even if the move to the requested UN number failed. The second regime's check starts on entry 1017, where the first regime left the cursor. The picture check looks at controls that the window itself may already have filled for that entry. Make a missed lookup fail with the requested and the reached entry, check regimes 1 and 2 independently, and make the picture check prove that all five slots are drawn or emptied by the call under test.

The weakness is the same in three spots of this file: a check reads state that an earlier step could have left behind, so it can succeed without the code under test doing its work. The expected values are sound. What is missing is evidence that they come from the step each check is about.

The first spot is labelsOf. It calls WMGotoSubstance and goes straight on to ReadSubstanceLabels, which reads the current row of taAdr. The return value of WMGotoSubstance is no help, because its declared answer is 0 in any case. If the search misses, the cursor probably stays on the entry visited before, and the labels of that entry come back as if they belonged to the requested UN number.

Most literals in the tests would still expose such a miss, because neighbouring entries have different labels, but the failure would be misleading. Take labelsOf(81) directly after entry 3101. If the move does nothing, the present code returns the peroxide's labels and the test complains about an overlay text that is not "1.1D". With an arrival check, the helper itself says that 0081 was asked for and 3101 was reached, which points at navigation and not at the label row.

To recognise the entry I use window->CurrentMatter(), which gives the key made of CISLO and NR. CISLO has four characters, so 81 has to be padded to "0081", while 3082 stays as it is. I compare with startsWith because labelsOf passes -1 for NR and therefore does not ask for a particular suffix. Reading the CISLO field from taAdr would also work, but the window already offers the joined key, and its form matches the "0004" default of LastMatter.

CurrentMatter has one edge case of its own: in a year without entries it answers with the entry shown before. A table filter that matches no row could therefore still appear to have reached the right number. For that reason the helper also expects taAdr not to be empty. Both checks are EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void, and labelsOf returns the labels. The checks in the calling test then still run and add their own detail.

The second spot is the regime loop. It sets RegulationSetIndex to 1 and looks up 1017, then sets it to 2 and looks up 1017 again with the same window and the same cursor. In the second pass the cursor is already on the wanted entry. A navigator that does nothing in regime 2 would still leave a row whose text starts with 2.3+5.1+8, and the new arrival check would accept it too, since the key starts with "1017" before the move as well as after it.

I could move the cursor away between the two passes, for example with taAdr.First(), but that would refill the panes under whichever regime happens to be set and would tie the test to the first row of the table. A value-parameterised test is cleaner. Each regime then gets its own SetUp, with its own window and its own Tdm, and the window opens on its start entry, which is probably 0004 by default. A failure also reports the regime as the test's parameter value, and a failure in one regime says nothing about the other.

The parameterised fixture only adds WithParamInterface<int> to SubstanceLabels, so SetUp, labelsOf and the members remain shared. The parameter is converted to std::uint8_t when it is stored, because that is the type of RegulationSetIndex. The line that puts the regime back to 0 has no purpose any more: every test gets a fresh run state, and no second pass follows in the same test. The expectation on the label text stays exactly as it is.

The third spot is the drawing check at the end of the sample test. ShowLabelPictures is called on window->dangerLabels right after labelsOf(3101) has moved the real window to that entry. The window refills its panes on such a move, so slots 0 and 2 may already hold pixmaps and slot 3 may already be empty. If ShowLabelPictures returned at once, the present three checks could still all hold.

The remedy is to give each control the opposite of what the row asks for before the call. The expected pictures are z52.gif, z52_new.gif and z1.gif, followed by two empty names. So slots 0, 1 and 2 are cleared, and slots 3 and 4 get a small leftover pixmap. A call that does nothing now fails on all five slots, and a call that draws but forgets to empty unused places fails on slots 3 and 4. The documented behaviour of ShowLabelPictures is that places without a picture are emptied, so the new expectation follows from its contract.

Separate QLabel objects would also have started empty, but I prefer to keep the window's own controls, because their real size is what the pictures are scaled to. An ASSERT in the preparation loop confirms that each control really starts in the opposite state, so the later checks cannot quietly lose their meaning. An ASSERT on the number of controls protects the indexing. Slots 1 and 4, which have no check today, get one as well.

The preparation needs QPixmap, which I include directly and do not rely on another header for. The comment at the top of the file also has to mention the arrival check and the separate windows for the two regimes. The entries looked up, the expected label texts and the expected picture names stay the same, so the tests should still accept the program's present behaviour while no longer accepting leftovers. That still has to be confirmed by a run, above all for regime 2, which now has to reach 1017 from another entry.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadSubstanceLabels, which turns the current ADR row into label text, picture slots,
  * overlays and water hazard data. The fixture opens a Czech window and takes its Navigator.
- * labelsOf moves to a UN number through the navigator and then reads the labels from the same Tdm.
- * pictures lists the picture name of each slot. The tests cover entries in the newest list, the
- * older 2009 list set through the run state and a table filter, and regimes 1 and 2.
+ * labelsOf moves to a UN number through the navigator, checks that the move arrived there and then
+ * reads the labels from the same Tdm. pictures lists the picture name of each slot. The tests cover
+ * entries in the newest list, the older 2009 list set through the run state and a table filter, and
+ * regimes 1 and 2, each in a window of its own.
  */
 #include "core/config.h"
 #include "core/dmvelmar.h"
@@ -18,6 +19,7 @@
 #include "tests/support/testutil.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace mainwindow;
@@ -38,6 +40,13 @@
     TSubstanceLabels labelsOf(int un)
     {
         navigator->WMGotoSubstance(un, -1);
+        // The answer is 0 even when the entry is missing, and the labels read below would then be
+        // those of another entry. In an empty list CurrentMatter still names the entry shown before.
+        const QString cislo = QStringLiteral("%1").arg(un, 4, 10, QLatin1Char('0'));
+        const QString reached = window->CurrentMatter();
+        EXPECT_FALSE(dm.taAdr.IsEmpty()) << "no entries to search for " << cislo.toStdString();
+        EXPECT_TRUE(reached.startsWith(cislo))
+            << "asked for " << cislo.toStdString() << ", reached " << reached.toStdString();
         // The translator returns each key unchanged, so captions come back as keys such as
         // "S77ADRHint".
         return ReadSubstanceLabels(dm, images, [](const QString& key) { return key; });
@@ -57,6 +66,9 @@
     std::unique_ptr<TfrmADR> window;
     TSubstanceNavigator* navigator = nullptr;
 };
+
+// One regime per test: each starts in a new window, not on the entry the other regime looked up.
+class SubstanceLabelsInRegime : public SubstanceLabels, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -96,22 +108,38 @@
     EXPECT_EQ(pictures(old), (QStringList{"z52.gif", "z52_new.gif", "z1.gif", "", ""}));
     EXPECT_EQ(old.row.places[0].caption, "SBZ52old");
 
-    // Slots 0 and 2 of the three-picture row get pixmaps, and slot 3 stays without one.
+    // The window may have drawn this entry already when the navigator moved to it. So each control
+    // first gets the opposite of what the row asks for: nothing where a picture belongs, and a
+    // leftover picture where none does.
+    const QStringList wanted = pictures(old);
+    ASSERT_EQ(window->dangerLabels.size(), wanted.size());
+    QPixmap leftover(8, 8);
+    leftover.fill();
+    for (int i = 0; i < wanted.size(); ++i) {
+        QLabel* control = window->dangerLabels[i];
+        if (wanted[i].isEmpty())
+            control->setPixmap(leftover);
+        else
+            control->clear();
+        ASSERT_NE(control->pixmap().isNull(), wanted[i].isEmpty()) << "slot " << i;
+    }
+
+    // The three pictures of the row are drawn, and the two unused slots are emptied.
     ShowLabelPictures(old.row, window->dangerLabels, images);
     EXPECT_FALSE(window->dangerLabels[0]->pixmap().isNull());
+    EXPECT_FALSE(window->dangerLabels[1]->pixmap().isNull());
     EXPECT_FALSE(window->dangerLabels[2]->pixmap().isNull());
     EXPECT_TRUE(window->dangerLabels[3]->pixmap().isNull());
+    EXPECT_TRUE(window->dangerLabels[4]->pixmap().isNull());
 }
 
-TEST_F(SubstanceLabels, RegimesWithoutALabelColumnOfTheirOwn)
+TEST_P(SubstanceLabelsInRegime, RegimesWithoutALabelColumnOfTheirOwn)
 {
     // Regimes 1 and 2 are both expected to give label text that starts with 2.3+5.1+8 for entry
     // 1017.
-    for (std::uint8_t regime : {1, 2}) {
-        core::Run().RegulationSetIndex = regime;
-        const TSubstanceLabels labels = labelsOf(1017);
-        EXPECT_TRUE(labels.labelsText.startsWith("2.3+5.1+8")) << labels.labelsText.toStdString();
-    }
-    // Regime 0 is restored once the loop ends.
-    core::Run().RegulationSetIndex = 0;
+    core::Run().RegulationSetIndex = static_cast<std::uint8_t>(GetParam());
+    const TSubstanceLabels labels = labelsOf(1017);
+    EXPECT_TRUE(labels.labelsText.startsWith("2.3+5.1+8")) << labels.labelsText.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(RailAndWaterways, SubstanceLabelsInRegime, ::testing::Values(1, 2));
